When the benchmark cannot get a program to its main form, it prints the same short line whatever went wrong. A mistyped `--before` path, a program that crashes at once and one that hangs behind a dialog all look alike, and the line does not say which program it was. `bench-job` can also fail in `play` without a word. A failed `start`, `folder`, `playlist` or `play` run should name the program and the cause: the start error, how the program ended, or what the screen holds instead. Exit codes and measurements stay as they are.

The three places that wait for the main form share one condition: either `pid` is empty or the wait returned false. Both halves lead to the same text, "bench-program: the main form did not appear". At least three situations end there: the program was never spawned, it was spawned and has ended, or it still runs without showing the form that the benchmark waits for. Someone reading the output has to repeat the run by hand to learn which one it was.

The first piece of information is lost in `Bench::start`. `posix_spawn` returns the error number, but the present line only compares it with 0 and returns `std::nullopt`. With `--before /tmp/old/Sonbrix`, where that file does not exist, the call returns `ENOENT`, and the user reads only that the main form did not appear. With the change, the first line is "bench-program: cannot start /tmp/old/Sonbrix: No such file or directory". After it comes "bench-program: the main form did not appear (/tmp/old/Sonbrix)". I print the error inside `start` because the number is known only there. Returning it would change the function's result type for every mode that starts a program.

Naming the program matters because `run_starts` and `run_open` pass `contestant->program`, so a comparison runs two different programs in turn. The message therefore carries the path. In `run_play` the program is the default one, so the reporting method takes the same default argument as `start`. I keep the old wording and put the path in parentheses after it, so anyone who searches output for the familiar phrase still finds it.

For a program that was spawned, the next question is whether it still lives. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the process. Each caller goes on to `bench.end(*pid)`, which probably waits for that same child, so a process reaped early would leave it waiting for something that is gone. `waitid` with `WNOWAIT` looks at the state and leaves the child to be reaped later. With `WNOHANG` it returns 0 even when nothing has ended, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the child's id before I believe the result.

A program that crashes on start gives the second example. If it dies of signal 11, today's output is again the one general line. With the change, that line names the program, and the next one reads "  the program was ended by signal 11 (Segmentation fault)". A program that returns 3 gives "  the program ended with status 3" instead. `si_code` separates the two cases: `CLD_EXITED` means that `si_status` is an exit status, and otherwise it is a signal number.

When the program still runs, the useful evidence is on the screen. `ScreenControl::windows` already returns the class name, title, rectangle and state of every top-level window together with its process id, so I print one line for each. A message box in front of the form, or a form that is there but hidden, then shows directly. The waits can also fail when the form is visible but the frame was not recognised as drawn or the screen did not become idle, and the list makes that visible too. If the window request itself fails, the report says that the screen does not answer, which is different from a screen with no windows.

I considered a screenshot file instead of the window list. A picture would show more, but each run works in a temporary device folder that is removed afterwards, so the file would need a place of its own and a way to clean it up. Text on stderr is enough to tell the cases apart, and it survives in a saved log.

`job_cpu_seconds` has the same weakness. A failed spawn, a failed wait and a non-zero exit all become `std::nullopt`, and the caller probably just leaves out the figures that depend on the job. A `bench-job` that was not built would then only make the report shorter. I split the combined condition so that each of the three cases prints its own line and then returns `std::nullopt` as before. The wording of how a process ended is shared with the main form report, and so is the message for a failed spawn.

The measured path is untouched: reports are made only after a wait, a spawn or `bench-job` itself has failed, so a successful run executes the same steps between its clock readings. The three form failures still return 1. I do not shorten the wait when the program dies early, so a crash is still reported only once the limit has passed. Ending the wait sooner would need the process id inside the polling loops, which is a separate change.

A check should pin down three things. A nonexistent `--before` path should give the start error with that path and exit code 1. A program that exits at once, such as `/bin/false`, should be reported with status 1, and ending the run afterwards should not complain that the program had to be killed. A program that never opens the form should be reported as still running, with the number of windows on the screen.

@@ -112,6 +112,17 @@
     fs::path const program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error || program.filename() != "sonbrix-screen-server") return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Says on stderr why a program did not start: the error that posix_spawn returned.
+void report_not_started(const std::string& program, int error) {
+    std::fprintf(stderr, "bench-program: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// How a process ended, in words: by its exit status, or by a signal.
+std::string end_words(bool exited, int value) {
+    if (exited) return "ended with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
 }
 
 class Bench {
@@ -149,8 +160,37 @@
         for (auto& argument : arguments) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return std::nullopt;
+        int const error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+        if (error != 0) {
+            report_not_started(program, error);
+            return std::nullopt;
+        }
         return pid;
+    }
+
+    // Says on stderr that the main form did not appear and what there is instead: how the
+    // program ended or, while it still runs, the windows on the screen. The process is only
+    // looked at, so that end() can still reap it. Without a pid, start() has said why.
+    void report_no_main_form(std::optional<pid_t> pid, const std::string& program = SONBRIX_BENCH_PROGRAM) {
+        std::fprintf(stderr, "bench-program: the main form did not appear (%s)\n", program.c_str());
+        if (!pid) return;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(*pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == *pid) {
+            std::fprintf(stderr, "  the program %s\n", end_words(ended.si_code == CLD_EXITED, ended.si_status).c_str());
+            return;
+        }
+        std::vector<platform::screen::ScreenWindow> windows;
+        if (!control_.windows(windows)) {
+            std::fprintf(stderr, "  the program still runs; the screen does not answer\n");
+            return;
+        }
+        std::fprintf(stderr, "  the program still runs; windows on the screen: %zu\n", windows.size());
+        for (auto const& window : windows) {
+            std::fprintf(stderr, "  process %d: %s \"%s\" at %d,%d-%d,%d%s%s%s\n", window.pid, window.class_name.c_str(),
+                         window.title.c_str(), window.rect.left, window.rect.top, window.rect.right, window.rect.bottom,
+                         window.visible ? ", visible" : ", hidden", window.enabled ? "" : ", disabled",
+                         window.foreground ? ", in front" : "");
+        }
     }
 
     // The main form visible, in front and drawn; false after the limit (a start that opens
@@ -340,7 +380,7 @@
             auto const started = Clock::now();
             auto const pid = bench.start("", contestant->program);
             if (!pid || !bench.wait_for_drawn_main_form()) {
-                std::fprintf(stderr, "bench-program: the main form did not appear\n");
+                bench.report_no_main_form(pid, contestant->program);
                 if (pid) bench.end(*pid);
                 return 1;
             }
@@ -408,7 +448,7 @@
             fs::remove(bench.settings_file(), ignored);
             auto const pid = bench.start("", contestant->program);
             if (!pid || !bench.wait_for_main_form()) {
-                std::fprintf(stderr, "bench-program: the main form did not appear\n");
+                bench.report_no_main_form(pid, contestant->program);
                 if (pid) bench.end(*pid);
                 return 1;
             }
@@ -451,10 +491,23 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, job.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return std::nullopt;
+    int const error = posix_spawn(&pid, job.c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        report_not_started(job, error);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("bench-program: cannot wait for bench-job");
+        return std::nullopt;
+    }
+    bool const exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench-program: %s %s\n", job.c_str(),
+                     end_words(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)).c_str());
+        return std::nullopt;
+    }
     auto const seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -476,7 +529,7 @@
     fs::copy_file(file, documents / "bench.mp3");
     auto const pid = bench.start("\\My Documents\\bench.mp3");
     if (!pid || !bench.wait_for_main_form()) {
-        std::fprintf(stderr, "bench-program: the main form did not appear\n");
+        bench.report_no_main_form(pid);
         if (pid) bench.end(*pid);
         return 1;
     }
